The printed price list is kept by hand apart from the goods table, and a good that is forgotten or entered twice goes unnoticed until a player reads the report. Make the build fail unless every good but Leipä has exactly one line.

kPriceList is a hand-written array of 16 entries, each pairing a Product with a pattern. Its contract, every good but Leipä, stands only in a comment. The goods themselves are in kProducts, which has 17 entries, and nothing compares the two tables. If a new good joins kProducts, this list compiles as before and leaves the good out. The bank screen's code calls showPriceList, so such a mistake probably ends up in a report that the player reads.

Two slips show the difference. Suppose the Leivos line is copied from the one above it and keeps Product::Makkara. Today that compiles, and the line labelled Leivos takes the drift of Makkara. With the check, Makkara counts 2 lines, so the build stops. Suppose instead that the Leivos line is deleted while the array size stays 16. Today that also compiles, because the last element is value-initialised to Product::Maito with a null pattern, and a null pattern is not safe to turn into text. With the check, Maito counts 2 lines, and the build stops again.

I use a static_assert because both tables are constexpr, so the answer is known before the program runs. A runtime check inside the printing code would only move the discovery to the moment the report opens. Generating the lines from kProducts would remove the duplication, but the patterns are whole catalogue texts with their own padding and with labels such as Kanamuna, so they have to remain literals. Comparing only the array size with kProductCount would miss both slips above, since the size stays 16 in each. A lambda inside the assertion keeps the helper out of the namespace, where nothing else needs it.

The check counts products and does not read the labels, so two entries with swapped patterns still need a test that compares printed lines with distinct drifts. The present table satisfies the condition, with one line for each of 16 goods and none for Leipä, so the printed report stays as it is. No runtime test is needed for the assertion itself, because compiling the file exercises it. The comment above the array should mention the check, so that whoever adds a good knows what the build expects.

@@ -21,7 +21,8 @@
 };
 
 // Sixteen lines, printed in this order; priceListLines adds the blank line and the average after
-// them.
+// them. A good added to kProducts needs a line here too: the check below the list stops the build
+// without it.
 constexpr std::array<PriceListLine, 16> kPriceList{{
     {Product::Maito, N_("         Maito     : %1")},
     {Product::Liha, N_("         Liha      : %1")},
@@ -40,6 +41,20 @@
     {Product::Makkara, N_("         Makkara   : %1")},
     {Product::Leivos, N_("         Leivos    : %1")},
 }};
+
+// Counts the lines of each good: none for Leipä, exactly one for every other. An entry left out
+// of the array above counts as a second line of Maito, the first good.
+static_assert(
+    [] {
+        for (const ProductInfo& p : kProducts) {
+            int lines = 0;
+            for (const PriceListLine& l : kPriceList)
+                if (l.product == p.product) ++lines;
+            if (lines != (p.product == Product::Leipa ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "kPriceList must have exactly one line for every good but Product::Leipa");
 
 constexpr const char* kAverageLine = N_("         Keskiarvo : %1");
 
